Dragging a bar's edge in the macro timeline can leave bars that saving cannot keep. An edge can be pulled over another bar of the same key, and the two then come back with their ends swapped. In a macro that already has a gap over 65535 ms, a drag can also open a second such gap, which saving shortens. An edge should stop at the next bar of its key, however far the mouse goes, and a drag that makes saving cut more time should be refused. Bars that already overlap must stay movable so they can be separated.

DragEdge treats the dragged bar as if it were alone in its row. A start is clamped to 0..moved.end and an end is only kept at or after moved.start, so no other bar has a say in where the edge lands. The one check that looks at the rest of the timeline is the gap test at the end, and it compares only the longest gap before and after the move.

The first problem comes from how steps turn back into bars. A release closes the most recent open press of its key. Take key A with bars 0-100 and 150-250, and drag the first end to 200. Today the move is accepted and gives 0-200 and 150-250. The steps are then presses at 0 and 150 and releases at 200 and 250. Read back, the release at 200 closes the press at 150, so the user gets 0-250 and 150-200 instead of what was drawn.

The second problem is in the gap test. A gap over 65535 ms cannot be stored in a step's delay, so the write back shortens it. The test returns false only if the new longest gap exceeds both kMaxStepGap and the old longest gap. With key A at 0-100 and key B at 70100-70200, the longest gap is 70000. Dragging B's end to 138200 opens another gap of 68100, but the longest is still 70000, so the move passes and saving loses time in a place where it lost none before.

For the same-key case I want the edge to stop at the neighbour, not to have the move refused. DragEdge already stops a start at 0 and an end at its own start, so one more stop fits how the function behaves. A refusal would also leave the edge wherever the last accepted mouse position happened to be, short of the neighbour by some arbitrary amount. In the first example the end dragged to 200 now lands on 150, and the two bars touch without overlapping.

The limits have to come from the bars as they are before the move. A bar of the same key that ends at or before the dragged bar's start bounds the start, and one that starts at or after its end bounds the end; the nearest on each side wins. Since these are positions before the move, a fast drag that jumps right over the neighbour is caught as well. Dragging the first end to 80000 is refused today because it leaves a gap of 79750 after 250. It now stops at 150 and returns true, which is a visible change but the useful one.

Bars that already overlap match neither condition, so they do not restrict each other. This matters because AddBar copies the times of the selected bar, and if the new bar gets the same key, the two coincide until the user pulls them apart. Two bars of no length at the same time need extra care: each ends where the other starts, so both would be locked in place. I therefore skip any bar equal to the dragged one, which also skips the dragged bar itself. A bar whose key is still 0 gets no limits, because it has no key to collide on.

One consequence is that a bar of no length at 0 cannot grow while a longer bar of its key also starts at 0. That is consistent with the rule, and moving the longer bar's start later makes room. The clamp bounds stay in order provided a bar's end is never before its start, which TimelineBar promises: the lower limit is never above the current start and the upper limit is never below the current end.

For gaps I considered counting those over kMaxStepGap, but a count rejects good moves. With bars 0-100 and 200000-200100, dragging the first end to 100000 replaces one gap of 199900 with two of 100000. The count rises, yet the time lost on saving falls from 134365 to 68930. So I sum what each gap has beyond kMaxStepGap and refuse a move that raises that sum. In the second example the sum would go from 4465 to 7030, so the move is refused.

I keep the old comparison of the longest gap beside the new one, so a move that lengthens the longest oversized gap is still refused even if the sum stays level. When there is no oversized gap beforehand, any move that creates one raises the sum from 0, so that case is decided as it is now. LongestGap takes its value from the same pass over the steps and returns the same result, including 0 for fewer than two steps.

Tests should pin the stop on both sides, the drag to 80000 landing on 150, and a false return when the edge already sits at its stop. They should also show that bars of different keys may still overlap, that coinciding bars of one key can be separated, and that two bars of no length at 0 can grow. For gaps, the drag to 138200 should be refused with the bars unchanged, while the move that splits 199900 should succeed. Touching bars rely on the sort by time and rank to put the earlier release before the next press, so a round trip of 0-150 and 150-250 is worth checking too.

@@ -30,6 +30,44 @@
     return a.time != b.time ? a.time < b.time : a.rank < b.rank;
   });
   return steps;
+}
+
+// What the gaps between consecutive steps mean for the way back to a macro.
+struct GapSummary {
+  std::int32_t longest = 0;  // 0 for fewer than two steps
+  std::int32_t cut = 0;      // ms lost when written back: the sum of what each gap has beyond kMaxStepGap
+};
+
+GapSummary GapsOf(const std::vector<TimelineBar>& bars) {
+  const std::vector<TimedStep> steps = StepsOf(bars);
+  GapSummary gaps;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const std::int32_t gap = steps[i].time - steps[i - 1].time;
+    gaps.longest = std::max(gaps.longest, gap);
+    gaps.cut += std::max(gap - kMaxStepGap, 0);
+  }
+  return gaps;
+}
+
+// How far a bar's edges may go before they meet another bar of its key.
+struct EdgeLimits {
+  std::int32_t earliestStart = 0;
+  std::int32_t latestEnd = std::numeric_limits<std::int32_t>::max();
+};
+
+// Overlapping bars of one key would come back from the macro with their ends swapped, so the nearest bar of
+// the key on each side is a limit. Bars that overlap already do not limit each other: they can be pulled apart.
+EdgeLimits LimitsOf(const std::vector<TimelineBar>& bars, int index) {
+  EdgeLimits limits;
+  const TimelineBar& bar = bars[static_cast<std::size_t>(index)];
+  if (bar.key == 0) return limits;  // a new bar still waiting for its key
+  for (const TimelineBar& other : bars) {
+    // An equal bar is the bar itself or one in the same place; two of no length would lock each other.
+    if (other.key != bar.key || other == bar) continue;
+    if (other.end <= bar.start) limits.earliestStart = std::max(limits.earliestStart, other.end);
+    if (other.start >= bar.end) limits.latestEnd = std::min(limits.latestEnd, other.start);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -103,12 +141,7 @@
       std::clamp<std::int64_t>(static_cast<std::int64_t>(time) - LastStepTime(bars), 0, kMaxStepGap));
 }
 
-std::int32_t LongestGap(const std::vector<TimelineBar>& bars) {
-  const std::vector<TimedStep> steps = StepsOf(bars);
-  std::int32_t longest = 0;
-  for (std::size_t i = 1; i < steps.size(); ++i) longest = std::max(longest, steps[i].time - steps[i - 1].time);
-  return longest;
-}
+std::int32_t LongestGap(const std::vector<TimelineBar>& bars) { return GapsOf(bars).longest; }
 
 std::int32_t SnapSpan(std::int32_t span) {
   if (span >= 2000) return span;
@@ -195,18 +228,21 @@
 bool DragEdge(std::vector<TimelineBar>& bars, int index, BarEdge edge, std::int32_t time) {
   if (index < 0 || index >= static_cast<int>(bars.size())) return false;
   TimelineBar moved = bars[static_cast<std::size_t>(index)];
+  const EdgeLimits limits = LimitsOf(bars, index);
   if (edge == BarEdge::kStart) {
-    moved.start = std::clamp<std::int32_t>(time, 0, moved.end);
+    moved.start = std::clamp<std::int32_t>(time, limits.earliestStart, moved.end);
   } else {
-    moved.end = std::max(time, moved.start);
+    moved.end = std::clamp<std::int32_t>(time, moved.start, limits.latestEnd);
   }
   if (moved == bars[static_cast<std::size_t>(index)]) return false;
   std::vector<TimelineBar> candidate = bars;
   candidate[static_cast<std::size_t>(index)] = moved;
   // A macro that already holds a longer gap (its unmatched steps were left out) may still be edited, as
-  // long as the edit does not make that gap longer.
-  const std::int32_t gap = LongestGap(candidate);
-  if (gap > kMaxStepGap && gap > LongestGap(bars)) return false;
+  // long as the edit neither makes the longest gap longer nor makes the write back cut more time in all
+  // (a second gap beyond the limit would, even one shorter than the first).
+  const GapSummary before = GapsOf(bars);
+  const GapSummary after = GapsOf(candidate);
+  if (after.cut > 0 && (after.longest > before.longest || after.cut > before.cut)) return false;
   bars = std::move(candidate);
   return true;
 }
